A path length is accepted today as soon as the ones run and the zeros run give the same non-negative number. Neither run checks the bits captured after the change, so a stray old bit there goes unnoticed or moves both lengths by the same amount, and the wrong length is marked valid. When lengths are evaluated, a measured path whose capture holds anything besides one clean change should be a fault, reported with the existing codes for disagreeing paths, with both lengths left invalid. Constant paths keep their own codes and precedence, and the measured lengths are still stored.

The measurement rests on a simple picture of a capture: the old bits come back for as long as the path is, and after them come only the new bits. The position of the change, less the first half and the extra bits, is the length. The code relies on this picture but does not check that a capture fits it.

In locateTransition, k is the number of leading words that still hold the old bits, and p comes from significantBits of the next word, inverted in the zeros run. So p is set by the highest old bit in that word, not by the first new one. The words after it play no part in the length, so the function has nothing to say about them.

The only safeguard against a bad capture is therefore lengthsAgree, which wants two equal, non-negative lengths. That catches a disturbance that hits one run in a way that moves its length. It misses one that affects both runs alike, and it misses one that lies beyond the first differing word, where no length can show it.

Take 2048 scan bits, 6 extra bits and a path of 200. The change sits at bit 2254, so k is 70, p is 14, and 2240 + 14 - 2048 - 6 gives 200. Now let bit 2258 still carry the old value in both runs. In the ones run, word 70 reads 0x00043FFF and p becomes 19. In the zeros run, the word reads 0xFFFBC000, whose inverse is the same 0x00043FFF. Both runs then give 205, lengthsAgree is satisfied, and pathVerdict returns MRL_SUCCESS for a length that is 5 bits too long.

A second case is a stray one at bit 3000 of the ones run. That is bit 24 of word 93, far beyond word 70, so both runs still give 200. The number happens to be right, but the path has just shown that it does not return what was shifted through it. The lengths are marked valid all the same, and the later data test probably relies on those flags.

I want a run to deliver two facts: the length and whether the capture is clean. captureIsClean finds the first word that is not entirely old bits, inverts it in the zeros run, and requires its old bits to fill it from the low end without a gap. The test is w & (w + 1), which is zero exactly for such words. For 0x00003FFF it gives 0; for 0x00043FFF it gives 0x00040000. All later words must then equal the new fill, which leadingWordsEqualTo can count on a second CaptureStream that starts just after the changed word.

With this check, the first example fails on word 70 itself. In the second, word 70 is 0x00003FFF and passes, but 57 words follow it and only 22 of them are zero before word 93 interrupts the count, so the capture is not clean. A clean path of 200 passes both tests and keeps its length of 200. A change exactly on a word boundary is fine too, because the first differing word is then entirely new bits, and w is 0. If that word is the last one, nothing follows it and the count of 0 matches.

Constant paths need care, since their captures contain no ordinary transition. A path stuck at one shows no change in the ones run, and I count that as clean. In the zeros run, the first word is already all ones, its inverse is 0, and the remaining 127 words are ones as expected. So neither run looks disturbed, and the stuck flags decide as before. The stuck check also stays ahead of the new one, so a path flagged as constant keeps its own code even if one of its captures has stray bits.

I could make locateTransition count up to the first new bit instead of the last old one. That would turn the 205 into 200 but still accept a path that corrupts data, and it would not touch the stray bit at 3000. It would also change what a directly called function returns, and the unit tests call it with expected lengths. I leave its arithmetic alone and only note there that captureIsClean refuses such a word.

Another option is to return a negative length for a disturbed capture, because lengthsAgree refuses those already. I don't like it: a made-up number would then sit in irLengthByOnes or drLengthByOnes, where someone looking into a fault wants the value that was actually read. Keeping the flag apart from the length preserves that information.

The flag has to travel from the run to the verdict, and the present measureInto makes that awkward. It already takes four output pointers, two of one type followed by two of another, so a swapped pair would compile without complaint. A fifth would make it worse. PathMeasurement is declared in a header that other files use, so I don't add a field there. Instead PathLengths gains clean, measureInto fills a whole PathLengths, and measureScanPath keeps one per path. Two small store functions copy the public fields into the measurement.

The configured length still serves as the starting value for both runs of a path, now through configuredLengths, which also sets clean. A path that is not measured therefore agrees with itself as it does today. measureInto writes its output only after both runs succeed, so after a scan error the store puts the same configured values back, and irResult or drResult still receives the error.

The verdict then splits naturally. judgePath sorts one path into Sound, Unsound or Constant, and pathVerdict turns the two states into a code with the present precedence: constant before unsound, and the combined code when both paths share the problem. I reuse MRL_PATHS_DISAGREE, MRL_IR_PATH_DISAGREES and MRL_DR_PATH_DISAGREES because the consequence is the same: the length cannot be trusted. Callers already have to deal with these codes, whereas a new number would need a definition elsewhere. The verdict is formed only under evaluate, so a measurement without evaluation reports no such fault. Strict test mode will probably end the connect sequence on a disturbed path that passes today, which is the intended effect.

Tests should go through measureScanPath with an adapter that disturbs chosen capture bits. Worth pinning are the stray bit at 2258 in both runs and the one at 3000 in a single run, on each path alone and on both together, with the expected code, the fault flag, both valid flags at 0 and the stored lengths of 205 and 200. A clean path, a change on a word boundary and paths stuck at one and at zero should give what they give now. The extra cost is one more pass over 128 words per run at 2048 scan bits, which is negligible beside the scans themselves.

@@ -3,8 +3,10 @@
  * zeros, or back, travel through them. measurePathLengths sets the beginning clock if anything has
  * to be measured, lets measureScanPath run both paths and posts the outcome. For each path,
  * measureInto flushes with ones, measureOnePath makes the two runs and locateTransition turns each
- * capture into a length. The order counts throughout: each run relies on the bits the step before
- * left in the path, and the data path needs ones left in the instruction registers.
+ * capture into a length. captureIsClean checks that the capture holds that one change and nothing
+ * else; judgePath trusts a length only if both captures are clean and both runs agree. The order
+ * counts throughout: each run relies on the bits the step before left in the path, and the data
+ * path needs ones left in the instruction registers.
  */
 #include "clock/path_measurement.h"
 
@@ -33,20 +35,48 @@
     // agreement checks rely on.
     std::int32_t byOnes;
     std::int32_t byZeros;
+    // Whether both captures held one change, or none, and no stray bits.
+    bool clean;
+};
+
+// What a single run found.
+struct RunReading {
+    std::int32_t length;
+    bool clean;
 };
 
 void fillWords(std::uint32_t *words, std::uint32_t count, std::uint32_t value) {
     for (std::uint32_t i = 0; i < count; ++i) words[i] = value;
 }
 
+// Whether a capture holds the old bits, then the new ones and nothing else. locateTransition reads
+// no further than the first word that differs, and there it goes by the highest old bit, so a stray
+// bit after the change either goes unseen or moves the length.
+bool captureIsClean(const std::uint32_t *words, std::uint32_t wordCount, bool onesFirst) {
+    const std::uint32_t oldBits = onesFirst ? AllOnes : 0u;
+    const CaptureStream stream(words, wordCount);
+    const std::uint32_t k = stream.leadingWordsEqualTo(oldBits);
+    // No change at all counts as clean; the stuck flags deal with a path that never changes.
+    if (k == wordCount) return true;
+    // The old bits must fill the word from the low end without a gap, as 14 of them do in
+    // 0x00003FFF. Adding one to such a word clears them all and sets the next bit, so the two
+    // values share no bit; with a gap they do.
+    const std::uint32_t w = onesFirst ? stream.word(k) : ~stream.word(k);
+    if ((w & (w + 1)) != 0) return false;
+    const std::uint32_t rest = wordCount - k - 1;
+    const CaptureStream tail(words + k + 1, rest);
+    return tail.leadingWordsEqualTo(~oldBits) == rest;
+}
+
 // One run: a half of `first` bits captured, then a half of the opposite
-// bits; the located transition is the length.
+// bits; the located transition is the length, and the reading also says
+// whether it is the only change.
 constexpr bool OnesFirst = true, ZerosFirst = false;
 // The path must already be full of the bits this run begins with, or the first half would show a
 // change too early. The second half then returns the old bits for as long as the path is, followed
 // by the new ones.
 std::int32_t measureRun(Handle *handle, ScanRoute route, std::uint32_t scanBits, std::uint32_t extraBits,
-                        bool onesFirst, std::int32_t *length) {
+                        bool onesFirst, RunReading *reading) {
     const std::uint32_t halfWords = scanBits / 32;
     // The halves lie back to back so that they read as one stream: 2048 scan bits make 64 words
     // each, 512 bytes together.
@@ -60,7 +90,10 @@
         result = shiftInOut(handle, MRL_ENTRY_FROM_CURRENT, route.registerId, route.endState, scanBits,
                             MRL_DATA_WORD_ARRAY, halves[half], halves[half]);
     }
-    if (result == MRL_SUCCESS) *length = locateTransition(buffer, scanBits, extraBits, onesFirst);
+    if (result == MRL_SUCCESS) {
+        reading->length = locateTransition(buffer, scanBits, extraBits, onesFirst);
+        reading->clean = captureIsClean(buffer, 2 * halfWords, onesFirst);
+    }
     release(&buffer);
     return result;
 }
@@ -72,12 +105,13 @@
     // configured counts always are.
     if (scanBits < MinimumPathScanBits || scanBits % 32 != 0) return MRL_SCAN_BITS_RANGE;
     const ScanRoute route = scanRoute(selectIr);
-    std::int32_t byOnes = 0, byZeros = 0;
+    RunReading ones{}, zeros{};
     // The ones run must come first. It needs the ones from the flush and leaves zeros behind,
     // which the zeros run needs; that run in turn leaves the path full of ones, so the instruction
     // registers end up holding bypass.
-    MORLO_TRY(measureRun(handle, route, scanBits, extraBits, OnesFirst, &byOnes));
-    MORLO_TRY(measureRun(handle, route, scanBits, extraBits, ZerosFirst, &byZeros));
+    MORLO_TRY(measureRun(handle, route, scanBits, extraBits, OnesFirst, &ones));
+    MORLO_TRY(measureRun(handle, route, scanBits, extraBits, ZerosFirst, &zeros));
+    const std::int32_t byOnes = ones.length, byZeros = zeros.length;
     // A path that never changes: the ones run sees no zero at all and the
     // zeros run sees a one at once (or the other way round).
     const std::int64_t nothingSeen = static_cast<std::int64_t>(scanBits) - extraBits;
@@ -89,20 +123,40 @@
     found->stuckAtZero = byZeros == nothingSeen && byOnes == seenAtOnce;
     found->byOnes = byOnes;
     found->byZeros = byZeros;
-    return MRL_SUCCESS;
-}
-
-std::int32_t measureInto(Handle *handle, bool selectIr, const ScanPathSpec *path, std::uint8_t *stuckAtOne,
-                         std::uint8_t *stuckAtZero, std::int32_t *byOnes, std::int32_t *byZeros) {
+    found->clean = ones.clean && zeros.clean;
+    return MRL_SUCCESS;
+}
+
+// What is held of a path before any scan: the configured length for both runs, which makes a path
+// that is not measured agree with itself in judgePath.
+PathLengths configuredLengths(std::uint32_t length) {
+    const std::int32_t bits = static_cast<std::int32_t>(length);
+    return PathLengths{0, 0, bits, bits, true};
+}
+
+// The measurement has no field for `clean`; it reaches the caller through the verdict alone.
+void storeIrLengths(const PathLengths &lengths, PathMeasurement *m) {
+    m->irStuckAtOne = lengths.stuckAtOne;
+    m->irStuckAtZero = lengths.stuckAtZero;
+    m->irLengthByOnes = lengths.byOnes;
+    m->irLengthByZeros = lengths.byZeros;
+}
+
+void storeDrLengths(const PathLengths &lengths, PathMeasurement *m) {
+    m->drStuckAtOne = lengths.stuckAtOne;
+    m->drStuckAtZero = lengths.stuckAtZero;
+    m->drLengthByOnes = lengths.byOnes;
+    m->drLengthByZeros = lengths.byZeros;
+}
+
+// Flushes one path and measures it.
+std::int32_t measureInto(Handle *handle, bool selectIr, const ScanPathSpec *path, PathLengths *lengths) {
     MORLO_TRY(flushPath(handle, selectIr, path->scanBits));
     PathLengths found{};
-    // The caller's fields are written only after both runs succeed; on an error they keep the
+    // The caller's lengths are written only after both runs succeed; on an error they keep the
     // values they had.
     MORLO_TRY(measureOnePath(handle, selectIr, path->scanBits, path->extraBits, &found));
-    *stuckAtOne = found.stuckAtOne;
-    *stuckAtZero = found.stuckAtZero;
-    *byOnes = found.byOnes;
-    *byZeros = found.byZeros;
+    *lengths = found;
     return MRL_SUCCESS;
 }
 
@@ -112,18 +166,30 @@
     return byOnes >= 0 && byZeros >= 0 && byOnes == byZeros;
 }
 
-// The verdict on both paths: stuck paths first, then disagreeing lengths.
-std::int32_t pathVerdict(const PathMeasurement &m) {
-    const bool irStuck = m.irStuckAtOne || m.irStuckAtZero;
-    const bool drStuck = m.drStuckAtOne || m.drStuckAtZero;
-    const bool irBad = !lengthsAgree(m.irLengthByOnes, m.irLengthByZeros);
-    const bool drBad = !lengthsAgree(m.drLengthByOnes, m.drLengthByZeros);
+// What the two runs say about one path.
+enum class PathState {
+    Sound,     // one length, from two clean captures
+    Unsound,   // lengths that disagree or are negative, or a capture with stray bits
+    Constant,  // stuck at one or at zero
+};
+
+PathState judgePath(const PathLengths &lengths) {
     // A stuck path also has disagreeing lengths, so it has to be tested first to get its own code.
-    // One stuck path hides a mere disagreement on the other.
-    if (irStuck) return drStuck ? MRL_PATHS_CONSTANT : MRL_IR_PATH_CONSTANT;
-    if (drStuck) return MRL_DR_PATH_CONSTANT;
-    if (irBad) return drBad ? MRL_PATHS_DISAGREE : MRL_IR_PATH_DISAGREES;
-    if (drBad) return MRL_DR_PATH_DISAGREES;
+    if (lengths.stuckAtOne || lengths.stuckAtZero) return PathState::Constant;
+    // Agreement alone is not enough: a bit that keeps its old value in both runs moves both
+    // lengths by the same amount.
+    if (!lengths.clean || !lengthsAgree(lengths.byOnes, lengths.byZeros)) return PathState::Unsound;
+    return PathState::Sound;
+}
+
+// The verdict on both paths: constant paths first, then unsound lengths, which all share the
+// codes for disagreeing paths.
+std::int32_t pathVerdict(PathState ir, PathState dr) {
+    // One constant path hides a merely unsound length on the other.
+    if (ir == PathState::Constant) return dr == PathState::Constant ? MRL_PATHS_CONSTANT : MRL_IR_PATH_CONSTANT;
+    if (dr == PathState::Constant) return MRL_DR_PATH_CONSTANT;
+    if (ir == PathState::Unsound) return dr == PathState::Unsound ? MRL_PATHS_DISAGREE : MRL_IR_PATH_DISAGREES;
+    if (dr == PathState::Unsound) return MRL_DR_PATH_DISAGREES;
     return MRL_SUCCESS;
 }
 
@@ -169,7 +235,8 @@
     if (k < stream.wordCount()) {
         const std::uint32_t w = stream.word(k);
         // Captured bits fill a word from the low end, so the old bits are the low ones; inverting
-        // lets the zeros run be counted the same way.
+        // lets the zeros run be counted the same way. A stray old bit above the change raises p;
+        // captureIsClean refuses such a word.
         p = significantBits(onesVariant ? w : ~w);
     }
     const std::int64_t length = 32 * static_cast<std::int64_t>(k) + p - 32 * static_cast<std::int64_t>(halfWords) -
@@ -183,10 +250,11 @@
     PathMeasurement &m = *measurement;
     *fault = true;
     m = PathMeasurement{};
-    // Seeding both fields with the configured length makes a path that is not measured agree with
-    // itself in pathVerdict.
-    m.irLengthByOnes = m.irLengthByZeros = static_cast<std::int32_t>(path->irLength);
-    m.drLengthByOnes = m.drLengthByZeros = static_cast<std::int32_t>(path->drLength);
+    // The configured lengths stand until a successful measurement replaces them.
+    PathLengths ir = configuredLengths(path->irLength);
+    PathLengths dr = configuredLengths(path->drLength);
+    storeIrLengths(ir, &m);
+    storeDrLengths(dr, &m);
     // With both lengths given, no scan is made and no verdict is formed.
     if (path->irLengthKnown && path->drLengthKnown) {
         m.irLengthValid = m.drLengthValid = 1;
@@ -196,8 +264,8 @@
 
     std::int32_t result = MRL_SUCCESS;
     if (!path->irLengthKnown) {
-        result = measureInto(handle, InstructionPath, path, &m.irStuckAtOne, &m.irStuckAtZero, &m.irLengthByOnes,
-                             &m.irLengthByZeros);
+        result = measureInto(handle, InstructionPath, path, &ir);
+        storeIrLengths(ir, &m);
         m.irResult = result;
     } else {
         // The data path is measured with every device in bypass.
@@ -206,8 +274,8 @@
     // Skipped after an error in the instruction step, because the devices may then not be in
     // bypass.
     if (result == MRL_SUCCESS && !path->drLengthKnown) {
-        result = measureInto(handle, DataPath, path, &m.drStuckAtOne, &m.drStuckAtZero, &m.drLengthByOnes,
-                             &m.drLengthByZeros);
+        result = measureInto(handle, DataPath, path, &dr);
+        storeDrLengths(dr, &m);
         m.drResult = result;
     }
 
@@ -216,7 +284,7 @@
     // A scan error leaves *fault false and shows only in the return value, so callers have to look
     // at both.
     if (result == MRL_SUCCESS && evaluate) {
-        verdict = pathVerdict(m);
+        verdict = pathVerdict(judgePath(ir), judgePath(dr));
         if (verdict == MRL_SUCCESS) {
             // Both flags are set together: one bad path leaves both lengths marked invalid, and
             // the data test then takes both as 0.
